The CSV benchmark says that about one row in twenty of its batch fails, but the generator never writes such a row, so the cost of reporting failures is not measured. The batch also mixes all ways of giving a triangle into one figure, so a slowdown in one of them is diluted by the others.

Make the mixed batches really hold one failing row in twenty. Report also each way of giving a triangle, and failing rows, as batches of their own at 100,000 rows, in figures that can be compared between batches. Show what share of each batch failed.

The comment above `Generate` promises that every twentieth row has three sides that make no triangle, and the code does not keep that promise. The value `c` becomes `a + b + 1` when `row % 20 == 19`, but which cells are written depends on `row % 4`. Because 20 is a multiple of 4, every row with `row % 20 == 19` also has `row % 4 == 3`, and so it always reaches the `default` case. That case writes points, and `c` ends up as the CY coordinate.

Row 19 shows this. Suppose the generator draws `a` = 3 and `b` = 4, which makes `c` = 8. The present lines write the cells `,,,,,,0,0,3,0,4,8,`, which are the points (0, 0), (3, 0) and (4, 8). Those points form a good triangle with an area of 12. The three sides 3, 4 and 8, which could not form a triangle, are never written, and the same holds for rows 39, 59 and so on.

The other cases do not fail by accident either. For three sides, the ordinary formula for `c` comes out as the larger of `a` and `b`, so the triangle is isosceles. Two sides with the angle between them always fit, and two angles of at most 80 degrees leave room for a third. The batch therefore probably contains no failing row at all, and the comment in `Spawn` that expects exit status 1 because of failing rows rests on a false premise.

Nothing in the output reveals this. `Spawn` accepts both 0 and 1, which is reasonable, and the solved file is only used as input for the echo run. I want the benchmark to show the failing share of each batch, so that a generator that drifts away from its description is visible in the table.

The second weakness is the mixing itself. One figure covers three sides, two sides and an angle, a side and two angles, and points. If one of these becomes twice as slow in its solve step, only about a quarter of the rows are affected, and the change in the overall rate can be hard to tell from the noise that the file's own header describes. Batches of one kind make such a change stand out.

The smallest repair for the failing rows would be to test `row % 20 == 16`, which falls into the three-sides case. I prefer to make the kind of a row an explicit value. `MixedKind` returns `Kind::NoTriangle` for every twentieth row and otherwise takes the four solvable kinds in turn, and `Generate` switches on that value. Failing no longer depends on how two remainders line up, and the same switch serves a batch of a single kind through an optional `only` parameter.

With the same draws for row 19, the new lines write `3,4,8,,,,,,,,,,`, which is AB = 3, BC = 4 and AC = 8, and 8 is more than 3 + 4. In a block of twenty rows there are now five rows each of three sides, two sides with an angle, and a side with two angles, plus four rows of points and one failing row. Each row still draws four random numbers in the same order, so every row that is not the twentieth gets the same cells as before.

This means that the figures of the mixed batches are not strictly comparable with figures taken before the change. One points row in twenty becomes a failing row, with three numbers to parse instead of six and an error to report. I accept that, because the new batch is the one that the comments already describe.

A ratio to the copy run is not enough to compare kinds with each other. The copy run parses three numbers per row for a batch of sides and four for a batch of points, so its own cost differs. As an invented example, take 100,000 rows where solve costs 0.50 s and copy 0.30 s, and another batch where they cost 0.30 s and 0.10 s. The paired ratios are 1.67 and 3.00, although the program spends 2.00 microseconds per row more than the copy in both. I therefore add an `over copy` column with that difference, taken within each round and then reduced to its median, for the same reason that the paired ratio is taken within a round. It is not a pure measure of the solve step, because the copy writes zeros where the program writes results.

For the failed share I read the solved file that the benchmark already produces for the echo run. `CsvReader` holds only the current record, so the benchmark process stays small even at 1,000,000 rows. The program's columns end with the method and the error, so a record whose last cell is not empty is a failed row. I skip the first record as the header, which the solved file probably has just as the input does. If it had none, one row in 100,000 would be missed, which does not show in a percentage with one decimal.

I considered making the exit status a strict check, with 1 required for batches that have failing rows and 0 for the others. The status only says that something failed, not how much, and I would be relying on details of the program's exit codes that still have to be checked. The share says more, so `Spawn` keeps accepting both values and only its comment is corrected.

The rounds move out of `main` into `Measure`, since seven batches now go through them, and `Print` writes one table line. The order within a round stays solve, copy, echo, because the paired figures depend on solve and copy running next to each other. The five new batches have 500,000 rows together, against 1,100,000 in the two mixed ones, so a full run should take about half as long again. I think that is acceptable without an option to switch them off.

The closing line divides `peaks[1]` by `peaks[0]` and names 1,000,000 and 100,000 rows. That stays correct only while the two mixed batches come first in the list, so I put them there and say so in a comment. The peaks of the single-kind batches are collected after them and do not affect the ratio. The table itself gains a name column at the left and two new columns before the peaks, which matters to anyone who cuts the output by column.

There is no assertion to add, since this is a benchmark, but the table gives the values to look for. The failed column should read 5.0% for both mixed batches, that is 5,000 of 100,000 rows and 50,000 of 1,000,000. It should read 100.0% for the batch without triangles and 0.0% for the four solvable kinds. Any other value means that the generator or the program no longer does what the benchmark assumes.

@@ -1,17 +1,22 @@
 // kelvora-solve --csv against runs that read and write CSV with the same reader, number reader
 // and writer without solving.
 //
-// Generates batches of 100,000 and 1,000,000 triangles (every method, about one row in twenty
-// failing) and has the program solve each once into a file. Then runs, alternately and each as a
-// process of its own so that its peak memory is its own:
+// Generates mixed batches of 100,000 and 1,000,000 triangles (every method, one row in twenty
+// failing) and, for each kind of row, a batch of 100,000 rows of that kind alone, so that a
+// slower method is not hidden among the others. Has the program solve each batch once into a
+// file and counts the failed rows there. Then runs, alternately and each as a process of its own
+// so that its peak memory is its own:
 // - solve: the program on the batch;
 // - copy: this program in --copy mode, the batch with the solve step left out: every record is
 //   read and its numbers parsed, and an output record of the program's columns is written,
 //   holding the numbers as read;
 // - echo: this program in --echo mode on the solved file: every cell that is a number is parsed
 //   and written again, so the same output text goes through the reader and the writer.
-// Prints rows per CPU second, the ratios of the baselines to the program, and the peak resident
-// memory at both sizes. Output goes to /dev/null: the figures are the work, not the disk.
+// Prints for each batch rows per CPU second, the ratios of the baselines to the program, the CPU
+// time per row that the program takes over the copy, the share of failed rows and the peak
+// resident memory. The time over the copy is the figure to compare between kinds: they differ in
+// how many numbers a row holds, and so in what the copy itself costs.
+// Output goes to /dev/null: the figures are the work, not the disk.
 // The runs are kept on the processor the benchmark starts on: the virtual processors of a
 // shared machine may run at speeds half apart, and where each run landed decided the ratio.
 // That speed also changes over seconds, so the median of each round's own solve / copy ratio
@@ -93,15 +98,54 @@
     return 0;
 }
 
+// The share of the `rows` rows that the program gave an error for: the error is the last of its
+// columns, and empty where the triangle was solved.
+double FailedShare(const std::string& solved, long rows) {
+    const QString name = QString::fromStdString(solved);
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read\n", solved.c_str());
+        std::exit(1);
+    }
+    CsvReader reader(in, name);
+    std::vector<std::string> fields;
+    reader.Next(fields); // the header
+    long failed = 0;
+    while (reader.Next(fields)) {
+        if (!fields.empty() && !fields.back().empty())
+            ++failed;
+    }
+    return double(failed) / double(rows);
+}
+
 void Append(std::string& out, double value) {
     char digits[32];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
 }
 
-// A batch of `rows` triangles: sides, two sides and an angle, a side and two angles, points;
-// every twentieth row has three sides that make no triangle.
-void Generate(const std::string& path, long rows) {
+// What a row gives of its triangle. NoTriangle is three sides that make none: the row fails.
+enum class Kind { Sides, TwoSidesAngle, SideTwoAngles, Points, NoTriangle };
+
+// The kind of a row in a mixed batch: every twentieth row fails, the others take the solvable
+// kinds in turn.
+Kind MixedKind(long row) {
+    if (row % 20 == 19)
+        return Kind::NoTriangle;
+    switch (row % 4) {
+    case 0:
+        return Kind::Sides;
+    case 1:
+        return Kind::TwoSidesAngle;
+    case 2:
+        return Kind::SideTwoAngles;
+    default:
+        return Kind::Points;
+    }
+}
+
+// A batch of `rows` triangles, all of the kind `only`, or mixed when that is empty.
+void Generate(const std::string& path, long rows, std::optional<Kind> only) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> length(1, 100);
@@ -110,22 +154,24 @@
     for (long row = 0; row < rows; ++row) {
         const double a = length(random), b = length(random), alpha = angle(random),
                      beta = angle(random);
-        const double c =
-            row % 20 == 19 ? a + b + 1 : std::abs(a - b) + (a + b - std::abs(a - b)) / 2;
+        const double c = std::abs(a - b) + (a + b - std::abs(a - b)) / 2;
         std::vector<std::string> cells(13);
         auto set = [&](int column, double value) { Append(cells[size_t(column)], value); };
-        switch (row % 4) {
-        case 0:
+        switch (only.value_or(MixedKind(row))) {
+        case Kind::Sides:
             set(0, a), set(1, b), set(2, c);
             break;
-        case 1:
+        case Kind::TwoSidesAngle:
             set(0, a), set(2, b), set(3, alpha);
             break;
-        case 2:
+        case Kind::SideTwoAngles:
             set(1, a), set(4, alpha), set(5, beta);
             break;
-        default:
+        case Kind::Points:
             set(6, 0), set(7, 0), set(8, a), set(9, 0), set(10, b), set(11, c);
+            break;
+        case Kind::NoTriangle:
+            set(0, a), set(1, b), set(2, a + b + 1);
             break;
         }
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -154,6 +200,21 @@
         std::printf("all runs on processor %d\n", cpu);
 }
 
+struct Batch {
+    const char* name;
+    std::optional<Kind> only; // empty: mixed
+    long rows;
+};
+
+// What the rounds on one batch gave.
+struct Result {
+    double solve, copy, echo; // median CPU seconds
+    double paired;            // median over the rounds of solve / copy
+    double overCopy;          // median over the rounds of solve - copy, CPU seconds
+    double failed;            // share of the rows
+    long solvePeak, copyPeak; // KiB
+};
+
 struct Run {
     double cpuSeconds; // user + system: steadier than wall time on a shared machine
     long peakKiB;
@@ -176,7 +237,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    // Exit 1 is expected: the batch holds failing rows.
+    // Exit 1 is expected of the program where the batch holds failing rows.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         std::fprintf(stderr, "%s failed\n", argv[0]);
         std::exit(1);
@@ -187,6 +248,43 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Generates the batch and runs the rounds on it; `self` is this program.
+Result Measure(const char* self, const QTemporaryDir& dir, const Batch& batch, int runs) {
+    const std::string input = dir.filePath("batch.csv").toStdString();
+    const std::string solved = dir.filePath("solved.csv").toStdString();
+    Generate(input, batch.rows, batch.only);
+    Spawn({KELVORA_SOLVE, "--csv", input, solved});
+    std::vector<double> solve, copy, echo, paired, overCopy;
+    long solvePeak = 0, copyPeak = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run s = Spawn({KELVORA_SOLVE, "--csv", input, "/dev/null"});
+        const Run c = Spawn({self, "--copy", input, "/dev/null"});
+        const Run e = Spawn({self, "--echo", solved, "/dev/null"});
+        solve.push_back(s.cpuSeconds);
+        copy.push_back(c.cpuSeconds);
+        echo.push_back(e.cpuSeconds);
+        paired.push_back(s.cpuSeconds / c.cpuSeconds);
+        overCopy.push_back(s.cpuSeconds - c.cpuSeconds);
+        solvePeak = std::max(solvePeak, s.peakKiB);
+        copyPeak = std::max(copyPeak, c.peakKiB);
+    }
+    return {Median(solve),    Median(copy),
+            Median(echo),     Median(paired),
+            Median(overCopy), FailedShare(solved, batch.rows),
+            solvePeak,        copyPeak};
+}
+
+// One line of the table.
+void Print(const Batch& batch, const Result& result) {
+    const double rows = double(batch.rows);
+    std::printf("%-16s %9ld %12.0f %12.0f %12.0f %6.2f %6.2f %6.2f %9.2f %6.1f%% %7.1f MiB "
+                "%7.1f MiB\n",
+                batch.name, batch.rows, rows / result.solve, rows / result.copy,
+                rows / result.echo, result.solve / result.copy, result.solve / result.echo,
+                result.paired, result.overCopy / rows * 1e6, result.failed * 100,
+                result.solvePeak / 1024.0, result.copyPeak / 1024.0);
 }
 
 } // namespace
@@ -203,36 +301,28 @@
     QTemporaryDir dir;
     std::printf("rows per CPU second (user + system), median of %d runs; ratio = baseline / "
                 "solve; paired = median over the rounds of the ratio of a round's solve and copy,\n"
-                "which run one right after the other\n",
+                "which run one right after the other; over copy = median over the rounds of the "
+                "CPU microseconds per row that solve takes more than copy;\n"
+                "failed = share of the rows that the program gave an error for\n",
                 runs);
-    std::printf("%9s %12s %12s %12s %6s %6s %6s %11s %11s\n", "rows", "solve", "copy", "echo",
-                "copy", "echo", "paired", "solve peak", "copy peak");
+    std::printf("%-16s %9s %12s %12s %12s %6s %6s %6s %9s %7s %11s %11s\n", "batch", "rows",
+                "solve", "copy", "echo", "copy", "echo", "paired", "over copy", "failed",
+                "solve peak", "copy peak");
+    // The two mixed batches come first: the last line compares their peaks.
+    const Batch batches[] = {
+        {"mixed", std::nullopt, 100'000},
+        {"mixed", std::nullopt, 1'000'000},
+        {"sides", Kind::Sides, 100'000},
+        {"two sides, angle", Kind::TwoSidesAngle, 100'000},
+        {"side, two angles", Kind::SideTwoAngles, 100'000},
+        {"points", Kind::Points, 100'000},
+        {"no triangle", Kind::NoTriangle, 100'000},
+    };
     std::vector<long> peaks;
-    for (const long rows : {100'000L, 1'000'000L}) {
-        const std::string input = dir.filePath("batch.csv").toStdString();
-        const std::string solved = dir.filePath("solved.csv").toStdString();
-        Generate(input, rows);
-        Spawn({KELVORA_SOLVE, "--csv", input, solved});
-        std::vector<double> solve, copy, echo, paired;
-        long solvePeak = 0, copyPeak = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Run s = Spawn({KELVORA_SOLVE, "--csv", input, "/dev/null"});
-            const Run c = Spawn({argv[0], "--copy", input, "/dev/null"});
-            const Run e = Spawn({argv[0], "--echo", solved, "/dev/null"});
-            solve.push_back(s.cpuSeconds);
-            copy.push_back(c.cpuSeconds);
-            echo.push_back(e.cpuSeconds);
-            paired.push_back(s.cpuSeconds / c.cpuSeconds);
-            solvePeak = std::max(solvePeak, s.peakKiB);
-            copyPeak = std::max(copyPeak, c.peakKiB);
-        }
-        const double solveRate = double(rows) / Median(solve);
-        const double copyRate = double(rows) / Median(copy);
-        const double echoRate = double(rows) / Median(echo);
-        std::printf("%9ld %12.0f %12.0f %12.0f %6.2f %6.2f %6.2f %7.1f MiB %7.1f MiB\n", rows,
-                    solveRate, copyRate, echoRate, copyRate / solveRate, echoRate / solveRate,
-                    Median(paired), solvePeak / 1024.0, copyPeak / 1024.0);
-        peaks.push_back(solvePeak);
+    for (const Batch& batch : batches) {
+        const Result result = Measure(argv[0], dir, batch, runs);
+        Print(batch, result);
+        peaks.push_back(result.solvePeak);
     }
     std::printf("peak memory of the program at 1,000,000 rows / at 100,000 rows: %.3f\n",
                 double(peaks[1]) / double(peaks[0]));
